The sound time tests count the output frames that each frame end and scan line brings, but none of them looks at the emulated time a save state keeps. A restore that lost the carried half sample, or that resumed at the wrong sample, would pass unnoticed. Check that the saved time agrees with the frames captured, that a restored time goes on from its own sample and brings nothing by itself, also after hours of play or when saved with nobody listening, and that a time taken in mid-frame is not accepted as valid.

The tests here observe sound time from one side: they count what reaches the capture. After n frame ends they expect `n * 735 / 2` output frames, and after a sync they expect `line_start(frame, c.at)`. The program has a second view of the same quantity, the `SoundTime` record, which holds `frames_ended` and `rendered` so that a save state resumes on the same sample of its frame. `sound_time_get`, `sound_time_set` and `sound_time_valid` are declared in the header this file includes, and no check here calls any of them.

That matters because a frame is 367.5 output frames long. The half has to be carried, and what carries it across a save is the pair of counters. If a restore took `frames_ended` but rounded or reset `rendered`, the audio would be one sample off or would burst to catch up, and every current check would still hold, since they all start from a power-on and run forward.

The first step is to tie the record to the counts that are already trusted. In the frame-end loop, n = 1 gives 367 captured frames, and the record should then read 1 and 367. At n = 2 it should read 2 and 735. Today only the captured number is checked; with the new helper `expect_time` both fields are compared at each step. After the second power-on the record should read 2 and 735, which also shows that its frame count restarts, unlike the total that `sound_frames_ended` keeps since the program started.

The sync test gets the same treatment, and the position of the check is deliberate. I put it after `sound_sync(1)`, the call with an earlier line that must bring nothing. At that point the record must still stand at `line_start(frame, c.at)`. A renderer that captured nothing but moved its position back would pass the count there, and would now fail directly on the record.

The silent case is the third existing place. With no capture set, three frame ends and a sync to line 100 must not call the renderer, yet time passes. The check right after `render_calls` says where it stands: 3 frames ended and `line_start(3, 100)` rendered. This does not contradict the zero render calls, because `rendered` is the position of the output in emulated time, and the test already expects playback to resume from the present moment.

For the restore itself I need the program to be somewhere else before the time is set, otherwise a `sound_time_set` that did nothing would pass. The helper `restore` therefore powers on, ends two frames and syncs to line 57 before it sets the time. It clears the capture before the set, not after, so that any frames the set itself brought would show up as a non-zero count. Even when the saved time also has two frames ended, its `rendered` is 735, while the place it is restored from is further on.

The main new test saves after 0, 1, 2 and 3 frames and combines each with lines 1, 57 and 264. The odd counts are the ones with a half outstanding. Take one frame ended: the saved record is 1 and 367. After the restore, a sync to line 57 should reach position 445, so 78 frames arrive. The next frame end should reach 735, which makes 368 in total, and the one after that 1102, which makes 735. From a saved time of zero, the same sync brings 77 and the first frame end 367. A restore that dropped the half would give 367 in both cases, and the test would catch it on the odd counts.

Small counts alone would not show a loss of range or a position that drifts, so one more case starts after ten hours of frames plus one, that is 2160001. Its rendered position is 793800367, and the next frame end should bring exactly 368 frames. Both fields of the record are `uint64_t`, and the products involved stay far inside that range. It also shows that a jump far ahead is taken at once and does not make the renderer fill the gap.

A time saved while nobody listens deserves its own case, because saving with sound off is ordinary use. After three silent frame ends the record should be 3 and 1102, and valid. Restored with a capture set, it should bring 368 frames at the next frame end, just as a heard time would.

For validity, the header describes a valid time as one rendered where the frames ended. I check it at each of the first four frame boundaries, beginning with the power-on, and then at line 133 of the same frame, which is half a frame later and must be refused. A record with one frame more than its rendered position accounts for must be refused too. I leave out a one-sample mismatch: the rule is probably exact equality, but half a frame and a whole frame are enough to tell a real check from one that accepts anything.

An alternative is to compare two captured runs, one uninterrupted and one restored, without any arithmetic. That would show that the runs are alike but not that either is right, and the file already has `line_start` and the `735 / 2` expression as its reference. I use those, so a failure names the number that is off. I also avoid setting a time in mid-frame, since such a time is exactly what the validity check is there to refuse.

One naming detail needs care. The fixture is itself called `SoundTime`, so inside the fixture and its tests the plain name means the test class and hides the record. Renaming the fixture would change the names of the existing tests, so I write the record as `::SoundTime` and say so in a comment. The description at the top of the file should also mention restored times, since it lists what the tests cover. No existing expectation changes: all of these checks come in addition to the ones that are there.

@@ -1,5 +1,6 @@
 // The chip rendered in emulated time: how many output frames each frame end
-// and each scan line brings, and where a register write lands.
+// and each scan line brings, where a register write lands, and how a saved
+// time goes on once it is restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
     static uint64_t line_start(uint64_t frame, uint64_t line) {
         return (frame * 264 + line - 1) * 22050 / (60 * 264);
     }
+    // The time a save state would take now. The fixture hides the record of
+    // the same name, which is therefore written ::SoundTime.
+    static void expect_time(uint64_t ended, uint64_t rendered) {
+        const ::SoundTime now = sound_time_get();
+        EXPECT_EQ(now.frames_ended, ended);
+        EXPECT_EQ(now.rendered, rendered);
+    }
+    // Restores `t` from the middle of another frame; the capture then holds
+    // only what came from the restore on.
+    static void restore(const ::SoundTime& t) {
+        sound_power_on();
+        sound_frame_end();
+        sound_frame_end();
+        sound_sync(57);
+        captured.clear();
+        sound_time_set(t);
+    }
 };
 
 TEST_F(SoundTime, FrameEndsCarryTheHalfSample) {
@@ -50,6 +68,7 @@
     for (uint64_t n = 1; n <= 12; ++n) {
         sound_frame_end();
         EXPECT_EQ(frames_out(), n * 735 / 2) << n << " frames";
+        expect_time(n, n * 735 / 2);
     }
     EXPECT_EQ(sound_frames_ended(), ends + 12);
     sound_power_on();
@@ -57,6 +76,7 @@
     sound_frame_end();
     sound_frame_end();
     EXPECT_EQ(frames_out(), 735u);  // the fraction starts again at the power-on
+    expect_time(2, 735);            // and so does the saved count of frames
 }
 
 TEST_F(SoundTime, SyncRendersUpToTheStartOfTheLine) {
@@ -75,6 +95,7 @@
             // An earlier line than the last brings nothing; the frame end the rest.
             sound_sync(1);
             EXPECT_EQ(frames_out(), line_start(frame, c.at));
+            expect_time(frame, line_start(frame, c.at));
             sound_frame_end();
             EXPECT_EQ(frames_out(), (frame + 1) * 735 / 2);
         }
@@ -104,6 +125,7 @@
     for (int i = 0; i < 3; ++i) sound_frame_end();
     sound_sync(100);
     EXPECT_EQ(render_calls, 0);
+    expect_time(3, line_start(3, 100));
     // Heard again: it starts at the present moment, not where it stopped.
     sound_set_capture(keep, nullptr);
     sound_sync(200);
@@ -112,4 +134,56 @@
     EXPECT_EQ(frames_out(), 4 * 735 / 2 - line_start(3, 100));
 }
 
+TEST_F(SoundTime, ARestoredTimeGoesOnFromItsSample) {
+    for (int line : {1, 57, 264}) {
+        for (uint64_t ended : {0, 1, 2, 3}) {  // the odd ones carry a half
+            sound_power_on();
+            for (uint64_t f = 0; f < ended; ++f) sound_frame_end();
+            const ::SoundTime saved = sound_time_get();
+            restore(saved);
+            EXPECT_EQ(frames_out(), 0u);  // the restore itself brings nothing
+            expect_time(ended, ended * 735 / 2);
+            sound_sync(line);
+            EXPECT_EQ(frames_out(), line_start(ended, line) - ended * 735 / 2)
+                << "frame " << ended << " line " << line;
+            for (uint64_t n = 1; n <= 2; ++n) {
+                sound_frame_end();
+                EXPECT_EQ(frames_out(), (ended + n) * 735 / 2 - ended * 735 / 2)
+                    << n << " frames after frame " << ended;
+            }
+        }
+    }
+}
+
+TEST_F(SoundTime, ATimeHoursAwayIsTakenAtOnce) {
+    const uint64_t ended = 10 * 60 * 60 * 60 + 1;  // ten hours, and a frame for the half
+    restore({ended, ended * 735 / 2});
+    sound_frame_end();
+    EXPECT_EQ(frames_out(), 368u);
+    expect_time(ended + 1, (ended + 1) * 735 / 2);
+}
+
+TEST_F(SoundTime, ATimeSavedUnheardGoesOnLikeAnyOther) {
+    sound_set_capture(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) sound_frame_end();
+    const ::SoundTime saved = sound_time_get();
+    expect_time(3, 3 * 735 / 2);
+    EXPECT_TRUE(sound_time_valid(saved));
+    sound_set_capture(keep, nullptr);
+    restore(saved);
+    sound_frame_end();
+    EXPECT_EQ(frames_out(), 368u);
+}
+
+TEST_F(SoundTime, ATimeIsValidOnlyWhereItsFramesEnded) {
+    for (uint64_t ended = 0; ended < 4; ++ended) {
+        const ::SoundTime at_end = sound_time_get();
+        EXPECT_TRUE(sound_time_valid(at_end)) << "frame " << ended;
+        EXPECT_FALSE(sound_time_valid({ended + 1, at_end.rendered})) << "frame " << ended;
+        sound_sync(133);
+        EXPECT_FALSE(sound_time_valid(sound_time_get())) << "mid-frame " << ended;
+        sound_frame_end();
+    }
+}
+
 }  // namespace
